DecodeMedia measures the loudest sound sample only when the decoder delivers planar float. For interleaved float, integer or double samples, AudioSamples grows but AudioPeak stays at 0, so a loud recording looks exactly like a silent one, and a test about sound can fail or pass for the wrong reason.

AudioPeak should be right for the packed and planar 8, 16, 32 and 64 bit integer, float and double formats, on the scale planar float has today, where full scale is 1. If a sample format still cannot be measured, DecodeMedia should return false and name that format in the error.

The cause sits in TakeAudio. It adds frame->nb_samples to media->AudioSamples and then returns at once unless frame->format is AV_SAMPLE_FMT_FLTP. The comment there says so openly: other formats count towards the length but leave the peak as it was. For a fresh TDecodedMedia that means a peak of 0.

The trouble is that 0 is also a perfectly good measurement. A silent planar float track gives a non-zero AudioSamples and a peak of 0, and a loud 16 bit track gives the same pair. Nothing in the result or the return value tells the two apart, so a check that a recording carries sound fails for no good reason, and a check that it is silent passes for no good reason.

Which format arrives is the decoder's choice, not the probe's. Lossy codecs in FFmpeg commonly decode to planar float, while PCM and lossless codecs commonly give integers, often interleaved. A change of the audio codec in a recording could therefore turn the peak into a constant 0 without anything being wrong with the sound.

Two things vary between formats: how a sample value maps to a level, and how the channels lie in memory. I keep them apart. A small set of SampleLevel overloads handles the value, one per sample type, and TakeAudio handles the layout. A template, PlanePeak, walks one run of samples and takes the largest level, so the loop exists once and not once per format.

The scale has to be the one that planar float already uses, because callers compare AudioPeak as a float with 1 as full scale. Signed integers are divided by the magnitude of their most negative value: 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. I divide before taking the absolute value, since the absolute value of the most negative 32 or 64 bit integer does not fit its own type. The two wide types go through double and are narrowed to float at the end.

Unsigned 8 bit sound needs separate care, because its resting value is 128 and not 0. Subtracting 128 first makes silence come out as 0. A byte of 0 gives 1, and a byte of 255 gives 127/128, or 0.9921875. Without that subtraction a silent 8 bit track would read as half of full scale or more, which is worse than the present answer.

For the layout I rely on libavutil. av_get_packed_sample_fmt maps a planar format to its interleaved twin, so the switch needs six cases and not twelve. av_sample_fmt_is_planar then decides the shape: with planar data there is one plane per channel holding nb_samples values, and with packed data there is a single plane holding nb_samples times the channel count. In both shapes the planes are reached through extended_data, as today.

Take an interleaved stereo AV_SAMPLE_FMT_S16 frame with 1024 samples per channel whose loudest value is -16384. Under the present lines AudioSamples grows by 1024, the function returns early and AudioPeak stays at 0. Under the new lines AudioSamples still grows by 1024, one plane of 2048 values is scanned, and AudioPeak becomes 0.5.

Now take a planar float frame with two channels, where the loudest value is 0.25 in the first and -0.75 in the second. Today each channel is scanned with std::fabs and the peak becomes 0.75. The new lines scan the same two planes, the float overload of SampleLevel is the same std::fabs, and the peak is again 0.75. A NaN sample is also still passed over, because the accumulated peak remains the first argument of std::max.

An alternative is to convert every frame to planar float with libswresample and keep the existing loop. That brings in a library that the includes here do not use, needs a resampler context to set up and flush, and may well need a change to the build. Reading the values directly is shorter and leaves no conversion step between the decoder and the measurement.

There remains the case of a format that the switch does not know, for instance one that a later FFmpeg introduces. Leaving the peak alone there would bring back the same silent 0. The contract of DecodeMedia is already to return false with a reason on failure, so TakeAudio now returns a bool and writes the reason. The text names the format through av_get_sample_fmt_name, or gives its number when FFmpeg has no name for it.

I do not stop decoding at that point. The drain lambda only clears a flag named measured, the loop runs on, the frame and packet are freed where they are freed now, and DecodeMedia returns the flag at the end. That avoids a second exit path with its own cleanup, and the pictures and the sound length are still filled in for anyone who inspects them after the failure. The test program asserts on the return value and prints the error string, so the reason reaches the reader of a failing test without further work.

Around this, a few smaller things have to follow. The new calls are declared in libavutil/samplefmt.h, so I include it by name and do not count on another FFmpeg header to bring it in. The code already uses std::max and now depends on it in the shared loop, so algorithm belongs among the standard includes. The comment at the top should also state the scale of the peak and the new failure, since someone writing a test will look there first.

A test should pin the scale as well as the fact that the peak is no longer 0. A 16 bit PCM track with a known amplitude of half of full scale should give a peak close to 0.5, and its AudioSamples should match its length per channel. A silent unsigned 8 bit track should give exactly 0, which guards the 128 offset. A stereo interleaved track that is loud only in the second half of a frame would show that the whole plane is scanned and not just the first nb_samples values.

@@ -3,7 +3,9 @@
  * about it. DecodeMedia opens a decoder for the best video stream and, if there is one, the best
  * audio stream, then hands each packet to the decoder of its stream. Decoded pictures go to
  * MeasureCentre and sound to TakeAudio, which both add to the caller's TDecodedMedia, so it should
- * start out fresh. ProbeWithFfprobe shares nothing with that path and serves as a second opinion.
+ * start out fresh. The sound peak is on one scale, 1 being full scale, whatever sample format the
+ * decoder delivers; a format that cannot be measured makes DecodeMedia fail instead of passing for
+ * silence. ProbeWithFfprobe shares nothing with that path and serves as a second opinion.
  */
 #include "screenrec/tests/media_probe.h"
 
@@ -13,9 +15,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -65,17 +69,90 @@
         {seconds, static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)});
 }
 
-void TakeAudio(const AVFrame* frame, TDecodedMedia* media) {
+// The distance of one sample from silence on the scale of the float formats, where full scale is 1.
+// Signed integers are divided by the magnitude of their lowest value, so -32768 gives 1 and 16384
+// gives 0.5 for 16 bits. The division comes before the absolute value because the lowest 32 or 64
+// bit integer has no positive counterpart in its own type.
+float SampleLevel(float sample) {
+    return std::fabs(sample);
+}
+
+float SampleLevel(double sample) {
+    return static_cast<float>(std::fabs(sample));
+}
+
+// Unsigned sound rests at 128, not at 0.
+float SampleLevel(uint8_t sample) {
+    return std::fabs((sample - 128) / 128.0f);
+}
+
+float SampleLevel(int16_t sample) {
+    return std::fabs(sample / 32768.0f);
+}
+
+float SampleLevel(int32_t sample) {
+    return static_cast<float>(std::fabs(sample / 2147483648.0));
+}
+
+float SampleLevel(int64_t sample) {
+    return static_cast<float>(std::fabs(static_cast<double>(sample) / 9223372036854775808.0));
+}
+
+// The highest level among `count` samples that lie one after another.
+template <typename TSample>
+float PlanePeak(const uint8_t* plane, size_t count) {
+    const TSample* samples = reinterpret_cast<const TSample*>(plane);
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, SampleLevel(samples[i]));
+    return peak;
+}
+
+using TPlanePeak = float (*)(const uint8_t* plane, size_t count);
+
+// The PlanePeak for the sample type of a format, or null for a format not known here. Planar and
+// packed formats of one type share it, as they differ only in how the channels are laid out.
+TPlanePeak PlanePeakFor(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return PlanePeak<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return PlanePeak<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return PlanePeak<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return PlanePeak<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return PlanePeak<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return PlanePeak<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// False with a reason when the peak of the frame cannot be measured; its length counts even then.
+bool TakeAudio(const AVFrame* frame, TDecodedMedia* media, std::string* error) {
     // Counts samples per channel, not the total over channels, so that dividing by the rate gives
     // seconds: 44100 at 22050 Hz is 2 s.
     media->AudioSamples += frame->nb_samples;
-    // Other sample formats still count towards the length but leave the peak as it was.
-    if (frame->format != AV_SAMPLE_FMT_FLTP) return;
-    for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-        const float* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
-        for (int i = 0; i < frame->nb_samples; ++i)
-            media->AudioPeak = std::max(media->AudioPeak, std::fabs(samples[i]));
-    }
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const TPlanePeak planePeak = PlanePeakFor(format);
+    if (!planePeak) {
+        const char* name = av_get_sample_fmt_name(format);
+        *error = "cannot measure sound in sample format " +
+                 (name ? std::string(name) : std::to_string(frame->format));
+        return false;
+    }
+    // Planar sound has a plane for each channel; packed sound has a single plane in which the
+    // channels take turns, so 1024 stereo samples are 2048 values there.
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const size_t count = static_cast<size_t>(frame->nb_samples) * (planar ? 1 : channels);
+    for (int p = 0; p < planes; ++p)
+        media->AudioPeak = std::max(media->AudioPeak, planePeak(frame->extended_data[p], count));
+    return true;
 }
 
 } // namespace
@@ -114,6 +191,8 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const AVRational videoBase = input->streams[videoIndex]->time_base;
+    // Cleared when the peak of some sound frame could not be measured; `error` then has the reason.
+    bool measured = true;
     // Takes out all pictures or sound frames the decoder has ready; one packet can yield none or
     // several. Both decoders share the one frame, which is unreferenced after each use.
     auto drain = [&](TDecoder& decoder, bool isVideo) {
@@ -124,7 +203,8 @@
                 // picture without a timestamp gets -1.
                 MeasureCentre(frame, ts == AV_NOPTS_VALUE ? -1 : ts * av_q2d(videoBase), media);
             } else {
-                TakeAudio(frame, media);
+                // Decoding goes on after a failure, so the pictures and the length are still complete.
+                if (!TakeAudio(frame, media, error)) measured = false;
             }
             av_frame_unref(frame);
         }
@@ -149,7 +229,7 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    return true;
+    return measured;
 }
 
 std::map<std::string, std::string> ProbeWithFfprobe(const std::string& path) {
